When weftmap refuses a command line because of a mistyped word, the message rarely helps. A misspelt command or option is only called unknown. An option that belongs to another command is called unknown too, and an option typed with one dash is silently counted as a file name, so the user sees a puzzling file count. These messages should name the likely intended command or option, say which commands take a misplaced option, and point out the single-dash word. The same command lines must still be refused, with today's wording kept at the start of each message.

Three refusals in parse_arguments leave the user to find the mistake alone. The command check ends in bad with "unknown command" and the quoted word. The last branch of the option chain ends in bad with "unknown option", the option and the command. The file-count check reports which names the command needs and how many it got. Each sentence is correct, but none of them uses what the program knows about its own vocabulary.

The third refusal is the most misleading. A word counts as a file whenever it does not start with "--", and the comment above that test says so for single-dash words such as "-x". With fill a.png m.png o.png -seed 7, both "-seed" and "7" go to a.files, which then holds five entries. The message is "fill needs IMAGE MASK OUTPUT, got 5 file name(s)". The user typed three file names and gets no sign that "-seed" is the culprit.

The unknown-option message also covers two different mistakes. One is a misspelling, such as --quite. The other is a correctly spelt option given to the wrong command, such as --height with fill, although the Arguments record describes height as a retarget field. Calling --height unknown is confusing for someone who has just read it in the help text. The two cases need different hints: a correction for the first, and the names of the commands that take the option for the second.

To give either hint, the code needs a list of option names with the commands that take them. The if-chain holds this knowledge only as conditions, which cannot be searched. I add a table, known_options, where each row has a name and a set of bits for the commands. The bits are there because --height is shared by retarget and tapestry, and the general options are taken by every command.

I considered turning the whole chain into a table of handlers, so that names would exist only once. That would touch every option's parsing for the sake of an error message, and the tapestry options are parsed by parse_tapestry_option, which offers no list of its names. The cost of my choice is that a new option needs a row in the table as well. The comment on the table says this, and a forgotten row only weakens a hint, because the table never decides what is accepted.

For misspellings I count the fewest single-character slips between two words: a character added, dropped or replaced, or two neighbours swapped. Swaps deserve to count as one slip because they are so common in typing. Under plain edit distance "--quite" would be two away from "--quiet", and a limit loose enough to accept that would also let unrelated short words match. With swaps counted as one, the limit can stay tight.

The limit is one slip for every three characters of the typed word, and at least one. Leading dashes are left out of both the length and the comparison. Otherwise the two dashes would make short options look longer than they are, and "version" would be two slips away from "--version" before any real spelling error. Ignoring dashes also lets "--fill" in the command position lead to 'fill', and "-seed" lead to '--seed'.

Take fill a.png m.png o.png --quite. Today the text passed to bad is "unknown option '--quite' for 'fill'". With the new lines, "quite" has five characters, so one slip is allowed, and swapping its last two letters gives "quiet". The text becomes "unknown option '--quite' for 'fill'; did you mean '--quiet'?". For the earlier "-seed 7" line, the file-count text is followed by "; '-seed' was read as a file name, since options start with '--'; did you mean '--seed'?".

For a misplaced option the exact name is checked before any similarity. With fill and --height=200, the value has already been split off when the last branch is reached, so arg is "--height". The hint is then "; '--height' is an option of 'retarget' and 'tapestry'". A misspelling is compared only with the options of the current command, because proposing a name that the same command would refuse next would send the user round twice.

When nothing is close enough, closest_name returns an empty string, did_you_mean adds nothing, and the message stays exactly as it is today. A guess far from the typed word would be worse than silence. If two names are equally close, the earlier one in the list wins, since only a strictly smaller count replaces the current best. "--sed", for instance, is one slip from both --set and --seed, and gets '--set'.

The single-dash word must be remembered during the walk, because a.files does not record whether "--" came before a name. I keep the first such word in dashed, and only while options_done is false. After "--", a name such as "-a.png" is a file on purpose and must not be questioned. A lone "-" is not recorded either, since it is not a plausible option.

The remembered word is used only when the file count is wrong. A run with three names for fill, one of them "-a.png", succeeds in passing this check today and still does, without a remark. When the count is wrong, the statement that the word was read as a file name is true whether or not it resembles an option, so "-x" is pointed out even though no option is proposed for it. A value after '=' is cut off before the lookup, so "-seed=7" works like "-seed".

I do not accept the corrected word in place of the typed one. A guessed option could start a long run with the wrong settings, so the hints only lengthen the messages. All three places still call bad under the same conditions as before, so the kind of failure that main receives from parse_arguments is unchanged. The old wording stays at the front, so anything matching the beginning of a message still matches.

Tests should pin down one case per kind of hint: "fil" proposing 'fill', --quite proposing '--quiet', --height under fill naming both commands, and -seed under fill proposing '--seed'. They should also check the silent cases, namely an unrelated option name that gets no proposal and a dashed file name after "--" with a wrong count. A check that each option in the help text has a row in known_options for the right commands would be useful too, since the table has to be kept in step by hand.

@@ -5,7 +5,8 @@
  * the small helpers for whole numbers, positive numbers, byte counts and --set pairs. After the
  * walk it checks the file count, options that cannot go together and, for fill and retarget, the
  * kit's own option checks, so that a bad run is refused before any file is read. Failures found
- * here throw a usage ToolError through bad.
+ * here throw a usage ToolError through bad. For a mistyped command or option, an option of another
+ * command and an option with a single dash, the message also hints at what was probably meant.
  */
 #include "arguments.hpp"
 
@@ -15,6 +16,7 @@
 #include <weftmap/host/hole_mask.hpp>
 #include <weftmap/host/large_fill.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -73,6 +75,130 @@
     if (key[0] != '-') key.insert(0, "-");
     // A repeated key overwrites the earlier value, so the last --set for a key wins.
     options[key] = value;
+}
+
+// The commands that take an option, as bits, since several commands can share one.
+enum Takers : unsigned {
+    by_fill = 1u << 0,
+    by_retarget = 1u << 1,
+    by_tapestry = 1u << 2,
+    by_every = by_fill | by_retarget | by_tapestry
+};
+
+struct KnownOption {
+    char const* name;
+    unsigned takers;
+};
+
+// Read only for the hints in error messages; what is accepted is decided in parse_arguments and
+// parse_tapestry_option. An option added there needs a row here to be suggested.
+KnownOption const known_options[] = {
+    {"--help", by_every},
+    {"--mode", by_every},
+    {"--comparator", by_every},
+    {"--set", by_every},
+    {"--seed", by_every},
+    {"--threads", by_every},
+    {"--scalar", by_every},
+    {"--memory-limit", by_every},
+    {"--checksums", by_every},
+    {"--quiet", by_every},
+    {"--tiled", by_fill},
+    {"--grow", by_fill},
+    {"--sample", by_fill},
+    {"--sample-anywhere", by_fill},
+    {"--no-texture", by_fill},
+    {"--no-mirror", by_fill},
+    {"--no-rows", by_fill},
+    {"--exclude", by_fill},
+    {"--compare", by_fill},
+    {"--width", by_retarget},
+    {"--height", by_retarget | by_tapestry},
+    {"--scale", by_retarget},
+    {"--remove", by_retarget},
+    {"--tile-width", by_tapestry},
+    {"--index-map", by_tapestry},
+    {"--frames", by_tapestry},
+    {"--levels", by_tapestry},
+    {"--inbetweens", by_tapestry},
+};
+
+// "'retarget' and 'tapestry'" for the two bits of --height.
+std::string taker_names(unsigned takers) {
+    std::string names;
+    auto const add = [&](unsigned taker, char const* name) {
+        if ((takers & taker) == 0) return;
+        if (!names.empty()) names += " and ";
+        names += std::string("'") + name + "'";
+    };
+    add(by_fill, "fill");
+    add(by_retarget, "retarget");
+    add(by_tapestry, "tapestry");
+    return names;
+}
+
+// Words are compared without their leading dashes, so that "-seed" is as good as "--seed".
+std::string without_dashes(std::string const& word) {
+    auto const start = word.find_first_not_of('-');
+    return start == std::string::npos ? "" : word.substr(start);
+}
+
+// The fewest slips that turn a into b: a character added, dropped or replaced, or two neighbours
+// swapped. For example, "quite" is one slip from "quiet".
+std::size_t typing_slips(std::string const& a, std::string const& b) {
+    // slips[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t const replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name nearest to what was typed, the earlier one on a tie. Empty when every name is further
+// away than one slip per three typed characters (at least one slip is always allowed).
+std::string closest_name(std::string const& typed, std::vector<std::string> const& names) {
+    std::string const word = without_dashes(typed);
+    std::size_t too_many = std::max<std::size_t>(1, word.size() / 3) + 1;
+    std::string closest;
+    for (std::string const& name : names) {
+        std::size_t const slips = typing_slips(word, without_dashes(name));
+        if (slips < too_many) {
+            too_many = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+std::string did_you_mean(std::string const& name) {
+    return name.empty() ? "" : "; did you mean '" + name + "'?";
+}
+
+// What to add to a message about an option that `command` does not take as typed: the commands
+// that do take it, or else the command's own option with the nearest name, or nothing.
+std::string option_hint(Command command, std::string const& typed) {
+    unsigned const taker = command == Command::fill       ? by_fill
+                           : command == Command::retarget ? by_retarget
+                                                          : by_tapestry;
+    std::vector<std::string> own;
+    for (KnownOption const& option : known_options) {
+        if ((option.takers & taker) != 0)
+            own.push_back(option.name);
+        else if (without_dashes(typed) == without_dashes(option.name))
+            return std::string("; '") + option.name + "' is an option of " +
+                   taker_names(option.takers);
+    }
+    return did_you_mean(closest_name(typed, own));
 }
 
 }  // namespace
@@ -136,16 +262,21 @@
     else if (command == "tapestry")
         a.command = Command::tapestry;
     else
-        bad("unknown command '" + command + "'");
+        bad("unknown command '" + command + "'" +
+            did_you_mean(closest_name(
+                command, {"fill", "retarget", "tapestry", "help", "--help", "--version"})));
 
     // Set by "--"; from then on every word, even one starting with "--", is a file name.
     bool options_done = false;
+    // The first single-dash word taken as a file before any "--", for the file-count message.
+    std::string dashed;
     for (std::size_t i = 1; i < args.size(); ++i) {
         std::string arg = args[i];
         // Anything shorter than two characters or not starting with "--" counts as a file. That
         // includes "-" and single-dash words such as "-x", which later fail the file-count check
         // if they are extra.
         if (options_done || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
+            if (!options_done && dashed.empty() && arg.size() > 1 && arg[0] == '-') dashed = arg;
             a.files.push_back(arg);
             continue;
         }
@@ -247,18 +378,24 @@
         } else {
             // Also reached by tapestry options that parse_tapestry_option does not claim, since
             // that call sits in the condition of an empty branch.
-            bad("unknown option '" + arg + "' for '" + command + "'");
+            bad("unknown option '" + arg + "' for '" + command + "'" + option_hint(a.command, arg));
         }
     }
 
     // Retarget and tapestry both take two names. Help and version never reach this point.
     std::size_t const wanted = a.command == Command::fill ? 3 : 2;
-    if (a.files.size() != wanted)
+    if (a.files.size() != wanted) {
+        // "-seed 7" adds two file names, so the count alone would hide the real mistake.
+        std::string hint;
+        if (!dashed.empty())
+            hint = "; '" + dashed + "' was read as a file name, since options start with '--'" +
+                   option_hint(a.command, dashed.substr(0, dashed.find('=')));
         bad(command + " needs " +
             (a.command == Command::fill       ? "IMAGE MASK OUTPUT"
              : a.command == Command::tapestry ? "INPUT OUTDIR"
                                               : std::string("IMAGE OUTPUT")) +
-            ", got " + std::to_string(a.files.size()) + " file name(s)");
+            ", got " + std::to_string(a.files.size()) + " file name(s)" + hint);
+    }
     // Both paths can be non-empty only for fill, since only the fill branches set them.
     if (!a.sample_path.empty() && !a.exclude_path.empty())
         bad("--sample and --exclude say the same thing two ways; give one of them");
